The pop-up golden test repeats the same two checks for the line-style menu, the badge-mark menu and the font list. One samples a row's background near its left edge, and the other compares the pop-up with its golden image. The sample point, crop margin and file naming are written out each time, so they can drift apart. State each once, with the same pixels, colours and golden files checked as today.

The test checks three pop-ups in the same way. For a row, it samples the pixel at `x + 2` and half the row's height, then compares it with a theme colour laid over `fill`. This happens four times: for `row0`, `row1`, `check` and `beta->rect`. For a whole pop-up, it crops the rectangle grown by 2, then compares it with a PNG named from a stem, `suffix(theme, s)` and `".png"`. This happens three times. Only the rectangle, the colour, the label and the stem differ, but they are buried in repeated coordinate arithmetic. Anyone who moves the sample point or changes the margin has to find every copy.

I put two lambdas right after `fill`, named `expect_row` and `expect_popup_golden`. Both need `sc`, and between them they need `fill`, `theme` and `s`, all of which are already in scope there. Free functions would have to take those as parameters, which would make each call about as long as the code it replaces. A loop over the three pop-ups would fit badly, because each is opened by different commands and the line-style menu checks two rows with different colours. `expect_row` takes the top colour and does the `over(color, fill)` blend itself, since all four row probes blend over the same `fill`.

The probe labelled "its name" stays as it is. It samples a glyph cell at `cell_y`, not the row's left edge, and its expected colour is the accent over the active background, so it is a different check. Forcing it into `expect_row` would need extra parameters for a single caller. The capture by reference is safe because the lambdas are called only within the same loop iteration. `fill` is constant, and `sc` is meant to be read live, since later commands change the frame between calls.

Take a row at x 100, y 50 with height 22. The present code samples (102, 61), and `expect_row` computes the same point from the same expression. For the current style it still expects `over(p.active, fill)`, and the label is still "current style". For the line-style menu, the golden name is `"line_style_menu" + suffix(theme, s) + ".png"` today. `expect_popup_golden(menu.rect, "line_style_menu")` builds the same string and crops `grow_rect(menu.rect, 2)` as before, so no golden file needs rewriting.

No new case is needed, because this test is itself what pins the behaviour. It must keep its four row probes, its name probe and its three golden comparisons, in the same order relative to the commands that open each pop-up. The order matters because each check reads the frame as it stands at that moment. Failure messages keep their distinct labels and golden names, so a failing check can still be traced to its pop-up even though the comparison now sits in a shared lambda.

@@ -196,20 +196,24 @@
             set_menu_hover(menu, {menu.rect.x + 5, menu.rect.y + scaled_px(4, s) + 2}, s);
             sc.fx->repaint(grow_rect(menu.rect, 2));
             const Rgba fill = over(p.fill, under);
-            const IRect row0 = menu_row_rect(menu, 0, s), row1 = menu_row_rect(menu, 1, s);
-            expect_near(sc.at(row0.x + 2, row0.y + row0.height / 2), over(p.hover, fill), "hovered row");
-            expect_near(sc.at(row1.x + 2, row1.y + row1.height / 2), over(p.active, fill), "current style");
-            testing::expect_matches_golden_in("golden/toolbar", sc.crop(grow_rect(menu.rect, 2)),
-                                              "line_style_menu" + suffix(theme, s) + ".png");
+            // A row's background: `color` over the pop-up's fill, near the row's left edge at half its height.
+            const auto expect_row = [&](IRect row, Rgba color, const char* what) {
+                expect_near(sc.at(row.x + 2, row.y + row.height / 2), over(color, fill), what);
+            };
+            // The pop-up and the 2 px around it against its golden for this theme and scale.
+            const auto expect_popup_golden = [&](IRect rect, const std::string& stem) {
+                testing::expect_matches_golden_in("golden/toolbar", sc.crop(grow_rect(rect, 2)),
+                                                  stem + suffix(theme, s) + ".png");
+            };
+            expect_row(menu_row_rect(menu, 0, s), p.hover, "hovered row");
+            expect_row(menu_row_rect(menu, 1, s), p.active, "current style");
+            expect_popup_golden(menu.rect, "line_style_menu");
 
             sc.run(toolbar_command(kCmdSetBadgeMark, std::uint8_t(BadgeMark::Check)));
             sc.run(toolbar_command(kCmdBadgeMarkMenu));
             ASSERT_TRUE(sc.state.badge_mark_menu.open);
-            const IRect check = menu_row_rect(sc.state.badge_mark_menu, 1, s);
-            expect_near(sc.at(check.x + 2, check.y + check.height / 2), over(p.active, fill), "current mark");
-            testing::expect_matches_golden_in("golden/toolbar",
-                                              sc.crop(grow_rect(sc.state.badge_mark_menu.rect, 2)),
-                                              "badge_mark_menu" + suffix(theme, s) + ".png");
+            expect_row(menu_row_rect(sc.state.badge_mark_menu, 1, s), p.active, "current mark");
+            expect_popup_golden(sc.state.badge_mark_menu.rect, "badge_mark_menu");
 
             sc.run(toolbar_command(kCmdSelectTool, std::uint8_t(AnnotationKind::Text)));
             sc.run(toolbar_command(kCmdFontList));
@@ -220,13 +224,11 @@
             const auto beta = font_list_row_rect(list, sc.text.font_families(), 1, s);
             ASSERT_TRUE(beta);
             EXPECT_EQ(beta->family, "Beta");
-            expect_near(sc.at(beta->rect.x + 2, beta->rect.y + beta->rect.height / 2), over(p.active, fill),
-                        "current family");
+            expect_row(beta->rect, p.active, "current family");
             const int cell_y = beta->rect.y + (beta->rect.height - 16) / 2 + 3;
             expect_near(sc.at(beta->rect.x + scaled_px(6, s) + 2, cell_y),
                         over(p.accent, over(p.active, fill)), "its name");
-            testing::expect_matches_golden_in("golden/toolbar", sc.crop(grow_rect(list.rect, 2)),
-                                              "font_list" + suffix(theme, s) + ".png");
+            expect_popup_golden(list.rect, "font_list");
         }
     }
 }
